Report parameter windows ignore Ctrl+P, so a user typing parameters has no conventional print key. Make Ctrl+P act as "&Imprime" and Ctrl+Shift+P as "&Visualiza" whenever that button is on view, with one key press giving at most one run.

Today keyPressEvent has one early branch that ignores its event and returns; any other key goes straight to TF_Global_Form5::keyPressEvent. Ctrl+P therefore has no meaning of its own here. The captions "&Visualiza" and "&Imprime" do carry mnemonics, but those letters belong to the caption text and probably change with the language, whereas Ctrl+P is the print key people expect in any language. Since every report parameter window derives from this class, handling the keys here covers them together.

I want the key to press the button rather than call a print handler directly. The opening comment says that both buttons pass their stored handler through guardedClick, and that a press while either one still runs is dropped. Going through click() keeps that rule and also reaches whatever handler a derived window has stored. It also respects a disabled button, because click() does nothing on one. QShortcut objects would be an alternative, but keyPressEvent already decides what keys mean for the window, and there a focused control that uses the combination itself still gets it first.

click() works on a hidden button, so I have to check isVisible() myself: a derived window that hides "&Imprime" should not print from the keyboard. In that case the event continues to the base handler as it does now. Auto-repeat needs care too. The guard only drops presses while a handler is running, so a held key could start a second print after a quick first one. I accept repeated events without clicking. The modifier comparison is exact, so P alone or Ctrl+Alt+P still goes to the base.

With "&Imprime" visible and enabled, a first Ctrl+P currently ends in the base handler; with the new branch it clicks B_Imprime once and the event is accepted. Ctrl+Shift+P does the same for B_Visualiza. A test should pin down both combinations, a repeated Ctrl+P that does not click again, and a hidden button that stays unpressed. Derived windows that already give either combination a meaning in their own key handling still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool strip shared by report parameter windows and routes its clicks: "&Visualiza" and
  * "&Imprime" pass their stored handler through guardedClick, so a press while either one still
- * runs is dropped, while "&Sair" closes directly. FormCreate runs at most once, at the first
+ * runs is dropped, while "&Sair" closes directly. Ctrl+P presses "&Imprime" and Ctrl+Shift+P
+ * "&Visualiza", under the same guard. FormCreate runs at most once, at the first
  * non-spontaneous show unless the creator ran it already, and FormShow follows on every such show.
  * Preview and exportar_relatorio create a child window, run it modally and release it however they
  * leave. The export and spreadsheet methods hand the work to ReportExporter.
@@ -189,6 +190,22 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_P) {
+        QToolButton* button = nullptr;
+        if (event->modifiers() == Qt::ControlModifier)
+            button = B_Imprime;
+        else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            button = B_Visualiza;
+        // click() passes over a disabled button but not a hidden one, so a window that does not
+        // offer the button leaves the key to the base handler.
+        if (button && button->isVisible()) {
+            event->accept();
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     TF_Global_Form5::keyPressEvent(event);
 }
 
